`OverlayLayer` declares `CoverAt`, which should say what the overlay shows at a canvas point, but it has no body, and the layer records only that something covers the screen, not what. Please make it work. It should answer "the review card", "the loading screen" or "a full-screen ad" at any point while that layer holds the screen, naming the topmost. Otherwise it should answer "a banner ad" on a banner's rectangle and nothing elsewhere. Callers need this to explain why a point is blocked or hidden. Panels and click handling must stay as they are.

The class header declares `CoverAt`, and beside it two private members that look meant for it: `cover_`, a string saying what covers the screen, and `banners_`, a vector of rectangles. Nothing fills either member today, and `CoverAt` has no body, so any caller would fail at link time. The job is to record the right facts while the overlay is built and then answer from them.

What `Build` records now is too coarse for the question. It resets `covers_` to false, and then a shown ad, a showing loading screen or an open review card each set it to true. After that the three cases are the same single bit. Someone who finds a point blocked can learn that it is blocked, but not by what.

Banners have the opposite problem. `AddBanners` leaves `covers_` alone on purpose, because clicks on a banner still reach the game. The only trace of a banner is a panel with the text "Ad" and the colour `kBanner`. I could search `panels_` for that pair, but then the answer would hang on a label and a colour, and a restyled banner would silently stop being found. The review stars are also drawn with `kBanner`, so the colour alone does not identify a banner.

So I fill the two members that are already there. `cover_` gets its name at the same spots where `covers_` becomes true, and `banners_` gets each banner's rectangle when its panel is pushed. Both are cleared in `Build` next to `covers_`, before `AddBanners` runs, so nothing from the previous frame survives into the new one.

A single string is enough for the screen-wide layers because `Build` visits them from the bottom up. The ad comes first, then the loading screen, then the review card in `AddReview`, so each assignment overwrites the one below it. If an ad is up while a scene loads, `cover_` first holds "a full-screen ad" and then "the loading screen", which is the topmost of the two. No separate priority table is needed.

The alternative would be to recompute the answer inside `CoverAt` by asking the networks and the loading screen again. The method receives only a point and no engine, so that would need a different signature or a call to `Engine::Current()`. It could also disagree with the frame on screen, because a network may change state after `Build`. Answering from stored state keeps the name in step with what was drawn.

The loading screen needs some care, because its cover does not depend on which view is drawn. The existing comment says that clicks are held back whether the scene's own view or the overlay's stand-in is up, and `covers_` is set before that choice is made. I set `cover_` at the same point, so a scene with its own loading view still gets "the loading screen" even though the overlay adds no loading panels for it.

The review card is drawn as a box of 520 by 280 in the middle of the canvas, yet `AddReview` sets `covers_` for the whole screen. I let `CoverAt` name the card at every point, beside the box as well. The comment above `Click` gives the order as review, close button, then whatever else covers the screen, and callers mostly want to know why a tap goes nowhere. Returning nothing beside the card would suggest that the tap gets through.

There is one gap between frames. `PresentReview` stores a card at any time, but `covers_` and `cover_` learn of it only at the next `Build`. `CoverAt` therefore checks `review_` first, and an unfinished card gives "the review card" straight away. Once the card is finished, the stored name stays until `Build` releases the card, just as `covers_` does. I expect `Click` to treat an open card the same way, and a test should confirm that the two agree.

For banners I want the drawn rectangle and the recorded one to be the same value. Today the two loops in `AddBanners` work out their rectangles differently: one calls `PrimaryPlace`, while the other has its position tests inline. Adding a second `push_back` to each loop would work, but the pairing would then have to be kept right twice. Instead I give both kinds of banner a `BannerRect` overload and let one generic lambda skip banners that are off screen, push the panel and store the rectangle.

The geometry must not move in the process. The primary overload takes width, height and place from the banner and keeps the same `switch`. The secondary overload keeps the width of 300 for `Box250` and 320 otherwise, the bottom and custom formulas, and top centre for whatever is left. The old code started from top centre and replaced it for the other two positions, so early returns give the same rectangle in each case. Primary banners are still added before secondary ones, so the panel order holds as well.

Take a canvas of 1000 by 800 with a loaded primary banner of 320 by 50 at `BottomLeft`, and nothing else up. Its rectangle runs from (0, 0) to (320, 50). At present that produces an "Ad" panel, `covers_` stays false, and nothing can name the banner. With the new code, `CoverAt` at (100, 20) gives "a banner ad". At (320, 20) it gives nothing, because `Contains` leaves the right edge outside.

For a secondary banner at a custom position with x = 40 and y = 100, a height of 50 and a width of 320, the rectangle spans 40 to 360 across and 650 to 700 up on the same canvas. The panel is there now, and it stays there. The point (50, 660) then answers "a banner ad", while (50, 700) answers nothing, because the top edge is outside too. If an interstitial opens over it, both points answer "a full-screen ad", since the screen-wide check comes before the banners.

Tests should pin down each of the four names, and an empty answer on a bare canvas. They should cover the overlaps too: a loading screen over an ad, and a review card over either. One case should hide a banner and build again, to show that `banners_` does not keep old rectangles. Another should present a card and ask before the next `Build`. Existing checks on panels should go on passing, since the rectangles, colours, texts and order of the panels are the same as before.

@@ -22,15 +22,25 @@
 const engine::Color kText{1, 1, 1, 1};
 const engine::Color kDark{0.1f, 0.1f, 0.1f, 1.0f};
 
+// What CoverAt answers for each layer, topmost first. Each reads as the end of a sentence, such as
+// "the button lies under a banner ad".
+constexpr const char* kReviewCover = "the review card";
+constexpr const char* kLoadingCover = "the loading screen";
+constexpr const char* kAdCover = "a full-screen ad";
+constexpr const char* kBannerCover = "a banner ad";
+
 // Takes a corner and a size; y grows upward, so (0, 0) is the bottom left of the canvas.
 UiLayout::Rect At(float x0, float y0, float width, float height) {
     return {x0, y0, x0 + width, y0 + height};
 }
 
-UiLayout::Rect PrimaryPlace(adnet::PrimaryBannerView::Place place, float w, float h,
-                            engine::Vector2 canvas) {
+// Where a banner lies on the canvas, with one overload for each network that has banners, so that
+// AddBanners can treat both alike.
+UiLayout::Rect BannerRect(const adnet::PrimaryBannerView& banner, engine::Vector2 canvas) {
     using Place = adnet::PrimaryBannerView::Place;
-    switch (place) {
+    const auto size = banner.GetSize();
+    const auto w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+    switch (banner.GetPlace()) {
     case Place::TopLeft:
         return At(0, canvas.y - h, w, h);
     case Place::TopCentre:
@@ -43,6 +53,21 @@
         return At(canvas.x - w, 0, w, h);
     }
     return At(0, 0, w, h);
+}
+
+// The secondary network gives only a height for each size, so the width is chosen here.
+UiLayout::Rect BannerRect(const adnet::SecondaryBannerView& banner, engine::Vector2 canvas) {
+    using Position = adnet::SecondaryBannerView::Position;
+    const auto h = static_cast<float>(adnet::SecondaryBannerView::HeightOf(banner.GetSize()));
+    const float w = banner.GetSize() == adnet::SecondaryBannerView::Size::Box250 ? 300 : 320;
+    const adnet::SecondaryBannerView::Placement place = banner.GetPlacement();
+    if (place.position == Position::Bottom) return At((canvas.x - w) / 2, 0, w, h);
+    // The given y runs down while the canvas runs up: on a canvas 800 high, y = 100 with a height
+    // of 50 puts the banner between 650 and 700.
+    if (place.position == Position::Custom) // x, y from top left
+        return At(static_cast<float>(place.x), canvas.y - static_cast<float>(place.y) - h, w, h);
+    // What is left is the top, where a banner is centred like at the bottom.
+    return At((canvas.x - w) / 2, canvas.y - h, w, h);
 }
 
 double ShowSeconds(adnet::NetworkSimulation& simulation) {
@@ -95,38 +120,22 @@
 }
 
 // Build calls this first, so banners lie beneath every other panel. They leave `covers_` alone,
-// and clicks beside or on them still reach the game.
+// and clicks beside or on them still reach the game. Their rectangles are kept for CoverAt.
 void OverlayLayer::AddBanners(engine::Engine&, engine::Vector2 canvas) {
-    if (adnet::PrimaryNetwork* primary = adnet::PrimaryNetwork::Find()) {
-        for (const adnet::PrimaryBannerView& banner : primary->Banners()) {
+    // Draws and records from one rectangle, so that CoverAt names a banner exactly where it is
+    // seen.
+    const auto addAll = [this, canvas](const auto& banners) {
+        for (const auto& banner : banners) {
             if (!banner.IsOnScreen()) continue;
-            const auto size = banner.GetSize();
-            const auto w = static_cast<float>(size.width), h = static_cast<float>(size.height);
-            panels_.push_back({PrimaryPlace(banner.GetPlace(), w, h, canvas), kBanner, "Ad", 20});
+            const UiLayout::Rect rect = BannerRect(banner, canvas);
+            panels_.push_back({rect, kBanner, "Ad", 20});
+            banners_.push_back(rect);
         }
-    }
-    if (adnet::SecondaryNetwork* secondary = adnet::SecondaryNetwork::Find()) {
-        for (const adnet::SecondaryBannerView& banner : secondary->Banners()) {
-            if (!banner.IsOnScreen()) continue;
-            const auto h =
-                static_cast<float>(adnet::SecondaryBannerView::HeightOf(banner.GetSize()));
-            const float w =
-                banner.GetSize() == adnet::SecondaryBannerView::Size::Box250 ? 300 : 320;
-            const adnet::SecondaryBannerView::Placement place = banner.GetPlacement();
-            // Top centre is the starting value, which the two tests below replace for the bottom
-            // and custom positions.
-            UiLayout::Rect rect = At((canvas.x - w) / 2, canvas.y - h, w, h);
-            if (place.position == adnet::SecondaryBannerView::Position::Bottom)
-                rect = At((canvas.x - w) / 2, 0, w, h);
-            // The given y runs down while the canvas runs up: on a canvas 800 high, y = 100 with a
-            // height of 50 puts the banner between 650 and 700.
-            if (place.position ==
-                adnet::SecondaryBannerView::Position::Custom) // x, y from top left
-                rect = At(static_cast<float>(place.x), canvas.y - static_cast<float>(place.y) - h,
-                          w, h);
-            panels_.push_back({rect, kBanner, "Ad", 20});
-        }
-    }
+    };
+    if (adnet::PrimaryNetwork* primary = adnet::PrimaryNetwork::Find())
+        addAll(primary->Banners());
+    if (adnet::SecondaryNetwork* secondary = adnet::SecondaryNetwork::Find())
+        addAll(secondary->Banners());
 }
 
 // Build draws the star from this rectangle and Click tests against it, so the two cannot drift
@@ -150,6 +159,7 @@
     if (review_ && review_->IsFinished()) review_.reset();
     if (!review_) return;
     covers_ = true;
+    cover_ = kReviewCover;
     // The card's background goes in first, so that the title, stars and button lie over it.
     panels_.push_back({At(canvas.x / 2 - 260, canvas.y / 2 - 140, 520, 280), kDark, "", 0});
     panels_.push_back({At(canvas.x / 2 - 260, canvas.y / 2 + 50, 520, 70), kDark,
@@ -168,6 +178,10 @@
     canvas_ = canvas;
     panels_.clear();
     covers_ = false;
+    // The layers below are visited from the bottom up, and each one that covers the screen writes
+    // its name over the last, so `cover_` ends as the topmost.
+    cover_.clear();
+    banners_.clear();
     countdown_.reset();
     close_.reset();
     AddBanners(world, canvas);
@@ -186,6 +200,7 @@
         // replaced.
         if (!shown_ || shown_->key != shown->key) shownSince_ = now;
         shown_ = std::move(shown);
+        cover_ = kAdCover;
         covers_ = true;
         panels_.push_back({At(0, 0, canvas.x, canvas.y), kAdFill,
                            shown_->rewarded ? "Rewarded video" : "Advertisement", 48});
@@ -209,8 +224,9 @@
     loading::LoadingScreen* screen = world.FindFirst<loading::LoadingScreen>();
     if (screen && screen->IsShowing()) {
         // Clicks are held back during loading whichever view is drawn, the scene's own or the one
-        // below.
+        // below, so CoverAt names the loading screen for both.
         covers_ = true;
+        cover_ = kLoadingCover;
     }
     // A scene's own loading view is drawn on the canvas; this one stands in only without it,
     // so the two are never seen over each other.
@@ -233,6 +249,20 @@
 // Empty when no show is up, and from the click that closes one until a later Build finds another.
 std::optional<UiLayout::Rect> OverlayLayer::CloseButton() const {
     return close_;
+}
+
+// Tells a caller what is in the way at a point. A layer that covers the screen is named at every
+// point, even beside the review card's box, because Click lets nothing through there either. A
+// banner is named only on its own rectangle, and although it hides what is under it, clicks on it
+// still reach the game.
+std::optional<std::string> OverlayLayer::CoverAt(engine::Vector2 at) const {
+    // A card presented since the last Build is not in `cover_` yet, but Click already gives it
+    // every click.
+    if (review_ && !review_->IsFinished()) return kReviewCover;
+    if (covers_) return cover_;
+    for (const UiLayout::Rect& banner : banners_)
+        if (banner.Contains(at)) return kBannerCover;
+    return std::nullopt;
 }
 
 // Returns true when the overlay takes the click, so that the caller can keep it from the game. The
